The hour rollup benchmark can report a time for work that was not done. If a statement inside the timed bare run fails, its error is dropped. If the statement cannot be prepared, the program crashes. A daemon task that leaves its flows in avp_base, or an avp_base that was not fully loaded before a round, is timed like any other round. Because the fastest round is kept, such a short round can set the result. In these cases the benchmark should say on stderr what went wrong and exit with status 1, without printing a result. Successful runs should measure and print as they do today.

The benchmark compares two sides that are supposed to do the same work, and it keeps the minimum time of each side through std::min. That choice is right for noise, because a slow round is discarded. It is wrong for failures, because a round that stops early is usually the fastest one. So a failed round is not merely tolerated: it is the one most likely to be reported.

On the bare side, bare_exec_txn calls sql_exec three times and ignores the code each time. bare_rollup dereferences whatever cached returns, although sql.h says it returns null when a statement cannot be prepared. Its loop runs while step returns SQLITE_ROW, so an error code ends the loop exactly as SQLITE_DONE does. The result of ins.run() is dropped too, and the transaction is then committed whatever happened.

Take a SELECT that returns three rows, where the INSERT of the second row fails. Under the present lines the first and third rows are written, COMMIT runs, and the elapsed time goes into bare_s as a valid round. Under the new lines the loop stops at the second row with rc still SQLITE_ROW, so the INSERT is named on stderr with SQLite's message. The destination is rolled back and main returns 1. If the SELECT itself returns SQLITE_CORRUPT after the first row, rc is neither SQLITE_ROW nor SQLITE_DONE, and the SELECT is the statement that gets named.

The daemon side needs a different test, because tallyd_pre_handle_hour returns nothing. Its header does give a usable signal: the task empties avp_base only when all three rollups succeeded, and a failed run leaves its flows for the next bucket. Counting avp_base after the task therefore tells me whether the round is complete. If one rollup fails with 51,200 flows loaded, the present code still takes the time into daemon_s. The new code finds 51,200 rows left, prints that number and returns 1. The count comes after t.seconds() has been read, so it does not enter the daemon's time.

The input has the same weakness. bench_insert_avp_base returns void, so a load that fails is silent, and the summary line prints rows.size() as the number of avp_base rows whatever the table really holds. If both loads failed, both sides would roll up nothing and agree on zero hour rows. I wrap the load in refill_avp_base, which counts the table afterwards and compares it with rows.size(). The helper's contract is to empty the table and then insert the rows, so an exact comparison is right, and it also catches a partial load. Both sides go through the same wrapper, so any effect of the extra count on the page cache falls on both alike.

For reporting bare failures I considered having bare_exec_txn and bare_rollup return bool and passing that up through their caller. The caller already returns the elapsed seconds, so it would need a second result or a reserved value, and each rollup call with its long lambda would have to be wrapped in a condition. A flag local to this file, bare_ok, is cleared by bare_fail and read once by main after the run. This is a single-threaded benchmark that stops at the first bad round, so the flag never has to be set back to true.

The consequence is that the rest of the bare run still executes after a failure. That is harmless as long as a failed step leaves nothing open. bare_exec_txn therefore rolls back, and bare_rollup resets the SELECT and rolls back the destination. Without the rollback, the next BEGIN TRANSACTION on that connection would fail as well and bury the first message under unrelated ones. If BEGIN itself is what fails, the ROLLBACK in bare_exec_txn has nothing to undo, and its own error is deliberately ignored.

One detail of the SQL layer matters here. The comment on run does not say plainly which code it returns on success, since it mentions SQLITE_DONE. sql_error is defined as empty after success, so I test err.failed() after the INSERT instead of comparing the returned code. For step the documented values are clear, and I compare with SQLITE_ROW and SQLITE_DONE directly. A row that bind declines is still skipped without running the INSERT, and it does not count as a failure.

The successful path keeps the same statements in the same order inside the same transactions. The only additions inside the timed bare run are an error object per step and a few comparisons per row, which should be small next to an SQLite insert. In main I return 1 directly, so no result line is printed for a run that cannot be trusted.

A check of this should cover three cases. A bare statement naming a missing table should print that statement and end with status 1 instead of crashing. Rows left in avp_base after the daemon's task should end the program before the bare side of that round starts. An undisturbed run should go through all rounds and print its usual result.

@@ -53,6 +53,17 @@
     return rows;
 }
 
+// Loads avp_base for one round. bench_insert_avp_base reports no failure, so the rows are counted
+// afterwards; false when any is missing.
+bool refill_avp_base(sql_conn &conn, const char *side, const std::vector<bench_base_row> &rows) {
+    bench_insert_avp_base(conn, rows, kNow);
+    const int64_t n = bench_count(conn, "avp_base");
+    if (n == static_cast<int64_t>(rows.size())) return true;
+    std::fprintf(stderr, "hour_bench: %s side: avp_base holds %lld of %lld rows\n", side,
+                 static_cast<long long>(n), static_cast<long long>(rows.size()));
+    return false;
+}
+
 // These are the three tables both sides write. They are emptied before each round and summed
 // afterwards.
 constexpr const char *kHourTables[] = {"avp_top_client_hour", "avp_ap_ssid_hour",
@@ -73,10 +84,22 @@
 
 // --- the bare side ------------------------------------------------------------
 
+// Cleared by the first bare statement that fails; main then stops the bench.
+bool bare_ok = true;
+
+void bare_fail(const char *sql, const sql_error &err) {
+    std::fprintf(stderr, "hour_bench: bare side: %s: %s\n", sql, err.text.c_str());
+    bare_ok = false;
+}
+
 void bare_exec_txn(sql_conn &conn, const std::string &sql) {
-    sql_exec(conn.get(), "BEGIN TRANSACTION");
-    sql_exec(conn.get(), sql.c_str());
-    sql_exec(conn.get(), "COMMIT TRANSACTION");
+    sql_error err;
+    for (const char *s : {"BEGIN TRANSACTION", sql.c_str(), "COMMIT TRANSACTION"}) {
+        if (sql_exec(conn.get(), s, &err) == SQLITE_OK) continue;
+        bare_fail(s, err);
+        sql_exec(conn.get(), "ROLLBACK TRANSACTION");
+        return;
+    }
 }
 
 // SELECT on src, each row bound by `bind` into one INSERT on dst, one
@@ -85,13 +108,32 @@
 void bare_rollup(sql_conn &src, const char *select, sql_conn &dst, const char *insert, Bind bind) {
     // Both statements come from their connection's cache. bind returning false skips that row's
     // INSERT.
-    sql_stmt &sel = *src.cached(select);
-    sql_stmt &ins = *dst.cached(insert);
+    sql_error err;
+    sql_stmt *sel = src.cached(select, &err);
+    if (!sel) return bare_fail(select, err);
+    sql_stmt *ins = dst.cached(insert, &err);
+    if (!ins) return bare_fail(insert, err);
     // Only the destination is in a transaction; the SELECT on src runs outside it.
-    sql_exec(dst.get(), "BEGIN TRANSACTION");
-    while (sel.step() == SQLITE_ROW)
-        if (bind(sel.get(), ins)) ins.run();
-    sql_exec(dst.get(), "COMMIT TRANSACTION");
+    if (sql_exec(dst.get(), "BEGIN TRANSACTION", &err) != SQLITE_OK)
+        return bare_fail("BEGIN TRANSACTION", err);
+    int rc;
+    while ((rc = sel->step(&err)) == SQLITE_ROW) {
+        if (!bind(sel->get(), *ins)) continue;
+        ins->run(&err);
+        if (err.failed()) break;
+    }
+    // The loop ends on SQLITE_ROW only when the INSERT of that row failed.
+    const char *failed = nullptr;
+    if (rc == SQLITE_ROW)
+        failed = insert;
+    else if (rc != SQLITE_DONE)
+        failed = select;
+    else if (sql_exec(dst.get(), "COMMIT TRANSACTION", &err) != SQLITE_OK)
+        failed = "COMMIT TRANSACTION";
+    if (!failed) return;
+    bare_fail(failed, err);
+    sel->reset();
+    sql_exec(dst.get(), "ROLLBACK TRANSACTION");
 }
 
 // The timer covers the whole bare task: purge, three rollups and emptying avp_base. stamp is
@@ -196,7 +238,7 @@
     int64_t rss = 0, daemon_out = 0, bare_out = 0;
     for (int i = 0; i < kRounds; ++i) {
         // The daemon's own task empties avp_base, so it is refilled each round from the same rows.
-        bench_insert_avp_base(tallyd_db_set.temp_db, rows, kNow);
+        if (!refill_avp_base(tallyd_db_set.temp_db, "daemon", rows)) return 1;
         clear_hour_tables(tallyd_db_set.db);
         bench_peak_rss_reset();
         bench_timer t;
@@ -205,12 +247,19 @@
         rss = std::max(rss, bench_peak_rss_kib());
         // This is overwritten each round, so the last round's count is the one compared.
         daemon_out = hour_rows(tallyd_db_set.db);
-
-        bench_insert_avp_base(bare_src, rows, kNow);
+        // The task keeps its flows when a rollup failed, so rows left here void the round.
+        if (const int64_t left = bench_count(tallyd_db_set.temp_db, "avp_base"); left != 0) {
+            std::fprintf(stderr, "hour_bench: daemon side: %lld avp_base rows left by the task\n",
+                         static_cast<long long>(left));
+            return 1;
+        }
+
+        if (!refill_avp_base(bare_src, "bare", rows)) return 1;
         clear_hour_tables(bare_dst);
         // The bare side stamps its rows with the hour_stamp held after the daemon's round, so the
         // time columns of both sides match.
         bare_s = std::min(bare_s, bare_run(bare_src, bare_dst, tallyd_sys_info.hour_stamp));
+        if (!bare_ok) return 1;
         bare_out = hour_rows(bare_dst);
     }
     std::printf("hour task: %lld avp_base rows -> %lld bucket rows (bare: %lld)\n",
